The download fuzz harness can pass a run that it has not fully checked. A directory listing that fails partway counts as complete, a "copy" that is a plain file or a dangling link is accepted, and a failed clean-up goes unnoticed, so the next input starts on top of an earlier tree and its result cannot be reproduced alone.

Make the harness abort when it cannot finish its check or its clean-up, and when "copy" is anything but a directory. Directories lacking the owner's permissions should still be checked and removed normally. A run that writes nothing stays fine.

The harness exists to hold one promise: after DownloadDirectory has run against a hostile server, the scratch folder holds only the directory "copy", and that tree holds only plain files and directories. Its own steps can fail, though, and several of those failures look exactly like a good result. For a fuzz target this is the worst kind of bug, because the fuzzer reports nothing.

The first cause is how both directory loops end. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` tells the two apart. Neither loop looks at it. If a directory holds three entries and `readdir` fails after the first, the present code checks one entry and treats the directory as clean. This applies to the scan of the scratch folder as well as to the recursion in `OnlyFilesAndDirectories`.

The second cause is the guard in front of the tree check. `access` with `F_OK` follows a symbolic link, so a "copy" that is a link to a missing target counts as absent and the check is skipped. A "copy" that is a plain file gets through in another way: `OnlyFilesAndDirectories` returns true for a regular file, which is right for an entry inside the tree but wrong for its root.

The third cause is the clean-up. The result of `nftw` is dropped, so a tree that cannot be removed stays under the same path for the next input. That matters more here than in most harnesses, because a tree download neither opens nor writes a file whose local copy already has the server's size and modification time. A leftover file can therefore steer the next run down a different path, and a crash found that way does not reproduce from its input alone.

Simply aborting when `nftw` fails is not enough, because permissions can make it fail for a harmless reason. Local copies take the server's permission bits. Whether that extends to directories still has to be checked, but the harness should not depend on the answer. Take "copy/a" with mode 0555 holding a file "f", in a process that is not root. Today the check can read the directory and passes, then `remove` on "f" fails, `nftw` stops, and "copy/a/f" is still there for the next input. With mode 0000 the present check fails at `opendir` instead, and the harness aborts over a tree that breaks no promise.

So I give each directory the owner's full permissions during the check, after `lstat` has shown that it really is a directory and before it is read. In the 0555 example the directory becomes 0700, "f" is checked, and `nftw` can then remove both. The 0000 case goes the same way. Doing this inside the `nftw` callback is no good: with `FTW_DEPTH` the callback gets a directory only after its contents, which is too late to make it readable or writable. The harness makes no check on modes, so changing them at this point hides nothing it would otherwise report.

Both loops need the same `errno` handling, so I put the listing in one helper, `EntryNames`, which returns the names without "." and ".." and aborts if the directory cannot be opened or read to its end. `errno` has to be cleared before every `readdir` call, including after a name is stored, since an allocation may set it. Returning the names also closes the directory before the recursion goes deeper, so the walk no longer holds one descriptor per level, and a very deep tree is less likely to run out of them and look like a finding.

The scan of the scratch folder then decides what follows. If it finds no names, the download created nothing, for example because the first reply was already broken, and the run ends normally without calling `nftw` on a missing path. More than one name, or a single name other than "copy", aborts as before. Otherwise `lstat`, which does not follow links, must say that "copy" is a directory before the tree is checked. Only then does the clean-up run, and a non-zero result from it aborts.

There is no separate test to add, since the harness is itself the check. What is worth trying by hand is an input whose listing gives a directory mode 0555 with a file in it, run twice as an ordinary user: both runs should finish and leave the scratch folder empty. The opening comment describes what the harness checks, so it should also say that an unfinished check or clean-up aborts.

@@ -2,7 +2,9 @@
 // fuzz_sftp_client (a mode byte, then the server's replies after VERSION). After each run the
 // harness checks the promise that whatever the server lists, everything written stays inside
 // the local directory: the scratch folder holds only that directory, and the tree holds only
-// plain files and directories. Progress and completion lines go to /dev/null.
+// plain files and directories. A check or a clean-up that cannot be completed aborts as well, so
+// that no input passes unchecked or runs over an earlier copy. Progress and completion lines go
+// to /dev/null.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +34,32 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Only plain files and directories below `path`.
+// The names in the directory `path`, without "." and "..". Aborts when it cannot be read to its
+// end: an entry that was not seen must not pass for one that was checked.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  if (!dir) std::abort();
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) std::abort();
+  return names;
+}
+
+// Only plain files and directories below `path`. Each directory gets the owner's permissions on
+// the way, whatever the server asked for, so that it can be read here and emptied afterwards.
 bool OnlyFilesAndDirectories(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
   if (S_ISREG(info.st_mode)) return true;
   if (!S_ISDIR(info.st_mode)) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!OnlyFilesAndDirectories(path + "/" + std::string(name))) return false;
+  if (::chmod(path.c_str(), S_IRWXU) != 0) return false;
+  for (const std::string& name : EntryNames(path)) {
+    if (!OnlyFilesAndDirectories(path + "/" + name)) return false;
   }
   return true;
 }
@@ -69,13 +86,13 @@
   const std::string local = scratch + "/copy";
   (void)simply_ssh::DownloadDirectory(**client, "site", local);
 
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scratch.c_str()), &::closedir);
-  if (!dir) std::abort();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != "copy") std::abort();  // written outside
-  }
-  if (::access(local.c_str(), F_OK) == 0 && !OnlyFilesAndDirectories(local)) std::abort();
-  ::nftw(local.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
+  const std::vector<std::string> written = EntryNames(scratch);
+  if (written.empty()) return 0;
+  if (written.size() > 1 || written.front() != "copy") std::abort();  // written outside
+  struct stat info {};
+  if (::lstat(local.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) std::abort();
+  if (!OnlyFilesAndDirectories(local)) std::abort();
+  // What stayed behind would be an earlier copy to the next input.
+  if (::nftw(local.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) std::abort();
   return 0;
 }
